Seeding a bench data folder reports success as soon as the cache database file exists, so a cache with missing folders, lost messages or absent bodies still counts as good and the bench then measures the wrong thing. Seeding should succeed only if the reopened cache lists each seeded folder with its message count, holds at least the seeded number of INBOX messages, and has the newest messages on top with their cached bodies. If an exception ends the seeding, the error should also say which step was under way. The message for a missing database file stays as it is.

At present `seed` writes everything and then asks one question, which is whether a file exists at `databasePath(settings.dataDir)`. That is a weak test of a data folder that benches depend on. SQLite creates the file when the store is opened, so it probably exists long before the last batch of messages is written, and its presence says next to nothing about what it contains.

The part that matters most is the set of newest messages with cached bodies. The benches want to open those without a server, so they must be at the top of INBOX and must carry exactly the bodies that were assigned to them. If the store ordered its rows differently from the seeding code, or a body was not kept, `seed` would still return true. The bench would then measure a message without its body, and nobody would be told.

The second weakness is the error text. The `catch` block copies `e.what()` and nothing else. Each asynchronous call goes through `TestTask::run`, whose timeout throws the same sentence whichever task it was waiting for. A stuck keyring and a stuck message batch therefore produce identical errors, although the remedies are quite different.

I want the check to use the store's own read operations instead of querying SQLite directly. The client reads through the same interface, so `readFolders`, `readMessages` and `readMessage` show what the client would get. A direct query would also tie the bench to table and column names that belong to the store.

I also want the check to run on a second `SqliteMailLocalStore`, opened after the first has been destroyed. Reading through the writing store would prove that the rows are visible in that session, but the client starts by opening the folder afresh. An inner block around the writing store gives that lifetime without any extra machinery. I assume that the store's destructor closes its connections before returning; today's code already destroys the store at the end of the `try` block.

The order of the two checks matters. Opening a store creates the database when it is absent, so the file test has to come after the first store is gone and before the second is opened. If it came later, it could pass because of the check itself. I therefore move it inside the `try` block and keep its text, without a step name in front, because it already names the expected path.

To verify the newest messages, the checking code has to know which ones they are. `benchMessages` already finds them with its `order` vector but returns just the list, so the knowledge is lost. I let the function return a small `BenchInbox` holding the messages and the indexes of those with bodies, newest first. Sorting again in the check would duplicate the comparison and could drift from the first copy. The indexes are cheap, and the `QList` of messages is implicitly shared, so returning it copies no rows.

For the number of messages I do not want to read the whole corpus back. `readMessages` takes a limit and an offset, so asking for one row at offset `count - 1` is enough: it returns a row only if at least `count` rows exist. With 12001 messages the check reads one row at offset 12000. If one row was lost, that read is empty and the error becomes "checking the cache: INBOX holds fewer than 12001 messages". Under the present lines the same cache returns true as long as the file exists.

I deliberately do not reject surplus rows. A data folder that is seeded twice with different sizes may keep older rows, and that works today. What such a folder must still satisfy is that the newest seeded messages are on top, and the position check covers that. The count check does rely on the corpus giving each message its own UID, since all rows share one account and one folder. That is probably so, because the seeded INBOX is meant to hold the full number, but it should be confirmed against the generator.

For the bodies, I first read a page as long as the list of newest messages and compare UIDs position by position. I then fetch each message with `readMessage` and compare its text and HTML. A list read might reasonably leave bodies out, whereas the read of a single message has to deliver them. A missing body part and an empty one count as equal, because an empty plain-text body may come back either way and the difference means nothing to the bench.

Suppose two bodies are seeded and the newest messages have UIDs 9 and 7. If the cache returns 7 before 9, the present code returns true. The new code stops at the first position with "checking the cache: message 9 is not at position 1 of INBOX". If the order is right but message 7 has lost its HTML, the result is "checking the cache: message 7 lacks its cached body".

For the error text, one `step` string that is updated before each piece of work is enough, and the `catch` block puts it in front of the exception's text. Wrapping every call in its own `try` would repeat the same handler many times. A timeout while the first batch is being saved today gives "coroutine did not finish in time"; it will give "saving the messages from 0: coroutine did not finish in time". The check functions throw `std::runtime_error`, so they take the same route and need no second reporting path. I use the two-argument form of `arg`, so a percent sign in the exception text is not taken for a placeholder.

Small inputs need some care. With no messages the offset would be -1, so the count check is skipped, while the folder check still runs. With no bodies the list of newest messages is empty, and the function returns before it requests a page of zero rows. With more bodies than messages, `withBodies` limits the list of newest messages, so the check never expects a row that was not seeded. The messages now have to outlive the writing store, so they are generated before it is opened; the store still receives the folders first and the messages afterwards in the same batches.

A test should seed a small folder with one HTML body and one plain-text body and expect true. It should then cover an empty corpus and a body list longer than the corpus, which should both succeed. For the error text, a secure store that cannot be reached should give an error that begins with "saving the account". The callers keep the same signature and the same meaning of the return value; what they notice is the stricter result, the longer error text and a few extra reads during the set-up.

@@ -1,11 +1,12 @@
 /*
- * Seeds a data folder the way a signed-in client would leave it, then checks that the cache
- * database file exists. seed builds a bench account and hands it to the session store. It then
- * saves the built-in remote settings through the remote config cache. Last, it opens the SQLite
+ * Seeds a data folder the way a signed-in client would leave it, then checks what the cache
+ * database holds. seed builds a bench account and hands it to the session store. It then
+ * saves the built-in remote settings through the remote config cache. Next, it opens the SQLite
  * mail store, initializes it, writes the four folders and writes the corpus messages in batches.
+ * Last, it opens the cache again and reads the folders and the newest messages back.
  * TestTask::run waits for each asynchronous call before the next starts, so the steps run strictly
- * in that order. Any exception thrown along the way becomes a false return, with its text in
- * error.
+ * in that order. Any exception thrown along the way becomes a false return, with the step under
+ * way and the exception's text in error.
  */
 #include "start_data.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -79,8 +82,13 @@
             folder(QStringLiteral("Trash"), QStringLiteral("trash"), 0)};
 }
 
+struct BenchInbox {
+    QList<CachedMailMessage> messages;
+    QList<qsizetype> newest; // indexes of the messages given cached bodies, newest first
+};
+
 // The corpus with every message in INBOX and the newest ones given the cached bodies.
-QList<CachedMailMessage> benchMessages(const StartData::Settings &settings)
+BenchInbox benchInbox(const StartData::Settings &settings)
 {
     StoreCorpus::Settings corpus;
     corpus.messages = settings.messages;
@@ -128,7 +136,62 @@
         }
         m.hasAttachments = false;
     }
-    return messages;
+    return {messages, QList<qsizetype>(order.begin(), order.begin() + withBodies)};
+}
+
+// Ends the check of the written cache; seed passes the reason on in its error.
+[[noreturn]] void failCheck(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Each seeded folder has to be listed with its message count.
+void checkFolders(MailLocalStore &store, const QString &email, const QList<CachedMailFolder> &folders)
+{
+    const QList<CachedMailFolder> stored = TestTask::run(store.readFolders(email));
+    for (const CachedMailFolder &folder : folders) {
+        const auto it = std::find_if(stored.begin(), stored.end(), [&](const CachedMailFolder &f) {
+            return f.path == folder.path;
+        });
+        if (it == stored.end())
+            failCheck(QStringLiteral("folder %1 is missing").arg(folder.path));
+        if (it->messageCount != folder.messageCount)
+            failCheck(QStringLiteral("folder %1 counts %2 messages instead of %3")
+                          .arg(folder.path)
+                          .arg(it->messageCount)
+                          .arg(folder.messageCount));
+    }
+}
+
+// INBOX has to hold the seeded number of messages, with the newest ones on top and their bodies
+// cached.
+void checkInbox(MailLocalStore &store, const QString &email, const BenchInbox &inbox)
+{
+    const QString path = QStringLiteral("INBOX");
+    const qsizetype count = inbox.messages.size();
+    // A row at the last seeded position proves the number without reading the whole corpus.
+    if (count > 0 && TestTask::run(store.readMessages(email, path, 1, count - 1)).isEmpty())
+        failCheck(QStringLiteral("INBOX holds fewer than %1 messages").arg(count));
+    if (inbox.newest.isEmpty())
+        return;
+
+    // A missing body part and an empty one mean the same.
+    const auto sameText = [](const std::optional<QString> &a, const std::optional<QString> &b) {
+        return a.value_or(QString()) == b.value_or(QString());
+    };
+    const QList<CachedMailMessage> page =
+        TestTask::run(store.readMessages(email, path, inbox.newest.size()));
+    for (qsizetype n = 0; n < inbox.newest.size(); ++n) {
+        const CachedMailMessage &wanted = inbox.messages[inbox.newest[n]];
+        if (n >= page.size() || page[n].uid != wanted.uid)
+            failCheck(QStringLiteral("message %1 is not at position %2 of INBOX").arg(wanted.uid).arg(n + 1));
+        // Read one by one, as opening a message does.
+        const std::optional<CachedMailMessage> stored =
+            TestTask::run(store.readMessage(email, path, wanted.uid));
+        if (!stored || !sameText(stored->bodyText, wanted.bodyText)
+            || !sameText(stored->bodyHtml, wanted.bodyHtml))
+            failCheck(QStringLiteral("message %1 lacks its cached body").arg(wanted.uid));
+    }
 }
 
 } // namespace
@@ -136,7 +199,7 @@
 QString StartData::databasePath(const QString &dataDir)
 {
     // Fixed location of the store's database under dataDir; seed checks that this file exists
-    // after writing.
+    // after writing and before it opens the cache again.
     return dataDir + QStringLiteral("/mail_core/vontari_mail_v2.sqlite");
 }
 
@@ -156,6 +219,13 @@
 
 bool StartData::seed(const Settings &settings, QString *error)
 {
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // The work under way, so that an exception such as a timeout tells where the seeding stopped.
+    QString step = QStringLiteral("saving the account");
     try {
         KeychainSecureStore secure;
         const QString dataDir = settings.dataDir;
@@ -167,30 +237,42 @@
         // else is seeded.
         TestTask::run(sessions.saveAccount(benchAccount(settings)));
         // The remote settings an earlier start fetched, kept as the client keeps them.
+        step = QStringLiteral("saving the remote settings");
         RemoteConfigCache remoteSettings(secure);
         TestTask::run(remoteSettings.save(RemoteAppSettings::builtInDefaults()));
 
-        SqliteMailLocalStore store(settings.dataDir);
-        // Awaited before saveFolders and saveMessages, which then run on the initialized store.
-        TestTask::run(store.initialize());
-        TestTask::run(store.saveFolders(benchFolders(settings.email, settings.messages)));
-        const QList<CachedMailMessage> messages = benchMessages(settings);
-        // mid clamps at the list end, so the last batch carries the remainder; an empty message
-        // list makes no save calls.
-        for (qsizetype at = 0; at < messages.size(); at += kBatch)
-            TestTask::run(store.saveMessages(messages.mid(at, kBatch)));
+        step = QStringLiteral("generating the messages");
+        const QList<CachedMailFolder> folders = benchFolders(settings.email, settings.messages);
+        const BenchInbox inbox = benchInbox(settings);
+        // The writing store is gone at the end of this block, before the cache is checked.
+        {
+            step = QStringLiteral("opening the mail store");
+            SqliteMailLocalStore store(settings.dataDir);
+            // Awaited before saveFolders and saveMessages, which then run on the initialized store.
+            TestTask::run(store.initialize());
+            step = QStringLiteral("saving the folders");
+            TestTask::run(store.saveFolders(folders));
+            // mid clamps at the list end, so the last batch carries the remainder; an empty message
+            // list makes no save calls.
+            for (qsizetype at = 0; at < inbox.messages.size(); at += kBatch) {
+                step = QStringLiteral("saving the messages from %1").arg(at);
+                TestTask::run(store.saveMessages(inbox.messages.mid(at, kBatch)));
+            }
+        }
+        // Tested before the cache is opened again, because opening creates a missing file. The
+        // error names the expected path.
+        if (!QFile::exists(databasePath(settings.dataDir)))
+            return fail(QStringLiteral("the cache database was not written at %1")
+                            .arg(databasePath(settings.dataDir)));
+
+        step = QStringLiteral("checking the cache");
+        // A fresh store reads the folder as the client's next start does.
+        SqliteMailLocalStore written(settings.dataDir);
+        TestTask::run(written.initialize());
+        checkFolders(written, settings.email, folders);
+        checkInbox(written, settings.email, inbox);
     } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return false;
-    }
-    // A run that throws nothing but leaves no file at databasePath still fails, and error names
-    // the expected path.
-    if (!QFile::exists(databasePath(settings.dataDir))) {
-        if (error)
-            *error = QStringLiteral("the cache database was not written at %1")
-                         .arg(databasePath(settings.dataDir));
-        return false;
+        return fail(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(e.what())));
     }
     return true;
 }
